Before the tree view deletes something, its question names just the item or category and leaves out what else goes. Deleting a category also deletes every item stored under it, and deleting an item that is the only one in its category makes the category disappear too, yet the user learns this only afterwards.

Please have the category question state how many items go with it and name a few of them, up to five. The item question should say when the category goes as well. An empty category, or an item whose category has others, keeps today's short question.

Delete_tree_branch asks one yes-or-no question on each of its two paths. The item path builds its text from row.title, and the category path builds its text from Tree_category. Neither says anything about the consequences beyond the thing named, although on the category path the very next statement is Delete_category(Tree_collection, Tree_category), which deletes every row of that category in the store.

The same gap exists on a smaller scale for items. A category exists only while some row carries its name, so deleting the only such row removes the category as well. The user who confirms sees just the item's title and has no warning that a branch is about to vanish. In both cases the store already knows the answer before the question is shown, so the question can simply say it.

I take the facts from Category_item_titles, which gives the titles of the rows of a collection and category, duplicates included. Counting the child nodes in the tree is the obvious alternative, but children load only when a node is first expanded, and an unopened category holds a single dummy child. A count of nodes would therefore be wrong for exactly the categories the user has not looked into. Tree_category_items would also work, but it fetches up to 4000 characters of each content, which a question has no use for.

On the category path I leave out rows titled with kPlaceholderTitle, the "-" that keeps an otherwise empty category alive, because announcing it as a lost item would only confuse. A real item that someone titled "-" is left out too, since its title does not distinguish it from the placeholder. On the item path I do the opposite and count every row, placeholder included: if a placeholder stays behind, the category stays as well, and the warning would be false. The deletion has not happened when the question is built, so the sign of a last item is a count of one, not zero.

Take a category "Ideas" with seven real items. Today the question is: Do you really want to delete category "Ideas"? With the new text the same sentence comes first, followed after an empty line by "Its 7 items are deleted too:", five titles on lines of their own, and "- and 2 more". With one item the sentence becomes "Its item is deleted too:" and a single title follows. With only the placeholder, the list is empty after filtering and the question is exactly what it is today.

For an item "Tax form" that is the only row of category "Office", the question today ends after the title. It will go on to say that this is the last item of category "Office", which is deleted with it. If "Office" has a second row, categoryLostNote returns an empty text and the wording does not change. I append to the present sentences and do not rephrase them, so the opening of each question stays recognisable. Any check that compares a whole question for a category with items would still need a look.

Five titles are enough to recognise a category while keeping the box a reasonable height, and the remainder is given as a number. The titles appear in the order the store returns them, which is probably not the order of the tree; I accept that, because the list is a reminder and not a view. Both paths still go through askYesNo, so the second button, No, remains the default. The extra read can fail like any other database read, but it runs before anything is deleted, so a failure there leaves the store untouched.

Tests should pin down the question texts for categories with zero, one, five and six real items, since five must not produce an "and 0 more" line and six must produce "and 1 more". For items, they should cover a sole row, a row with a sibling, and a row whose only companion is the placeholder. One thing still has to be checked: that Category_item_titles and Delete_category match rows in the same way, in particular rows that list several categories, because the count is only honest if both select the same rows.

@@ -2,6 +2,7 @@
 // current item, renaming, deleting and creating items and categories. Each
 // writes the store first, then updates the nodes, then refreshes the views.
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "frame/item_commands.h"
@@ -23,6 +24,32 @@
 
 platform::Answer askYesNo(const QString& text) {
     return platform::msgBox(text, platform::Buttons::YesNo, platform::Icon::Question, {}, 2);
+}
+
+// How many titles the question before a category's deletion names.
+constexpr int kTitlesNamed = 5;
+
+// What goes with a deleted category, as the closing lines of its question: the number of its items
+// and some of their titles. Empty for a category that holds just its placeholder row.
+QString itemsLostNote(const QString& collection, const QString& category) {
+    QStringList titles = Category_item_titles(collection, category);
+    titles.removeAll(kPlaceholderTitle);
+    if (titles.isEmpty()) return {};
+    const qint64 count = titles.size();
+    QString note = count == 1 ? QStringLiteral("\n\nIts item is deleted too:")
+                              : QStringLiteral("\n\nIts %1 items are deleted too:").arg(count);
+    const QStringList named = titles.mid(0, kTitlesNamed);
+    for (const QString& title : named) note += QStringLiteral("\n- ") + title;
+    if (count > kTitlesNamed) note += QStringLiteral("\n- and %1 more").arg(count - kTitlesNamed);
+    return note;
+}
+
+// The closing lines of an item's question when its row is the only one of its category. Every row
+// counts here, a placeholder too: one that stays keeps the category.
+QString categoryLostNote(const Note_item& row) {
+    if (Category_item_titles(row.collection, row.cat).size() != 1) return {};
+    return QStringLiteral("\n\nIt is the last item of category \"") + row.cat +
+           QStringLiteral("\", which is deleted with it.");
 }
 
 }  // namespace
@@ -156,8 +183,9 @@
     if (item_nr != 0) {
         Note_item row;
         if (!Read_note_item_start(item_nr, row)) return;
-        if (askYesNo(QStringLiteral("Do you really want to delete item \"") + row.title + QStringLiteral("\"?")) !=
-            platform::Answer::Yes) {
+        const QString question = QStringLiteral("Do you really want to delete item \"") + row.title +
+                                 QStringLiteral("\"?") + categoryLostNote(row);
+        if (askYesNo(question) != platform::Answer::Yes) {
             TreeView1->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -188,9 +216,10 @@
         platform::msgBox(QStringLiteral("Last category of a collection cannot be deleted."));
         return;
     }
-    if (askYesNo(QStringLiteral("Do you really want to delete category \"") + Tree_category + QStringLiteral("\"?")) !=
-        platform::Answer::Yes)
-        return;
+    // The items are counted in the store: a category never opened has no item nodes yet.
+    const QString question = QStringLiteral("Do you really want to delete category \"") + Tree_category +
+                             QStringLiteral("\"?") + itemsLostNote(Tree_collection, Tree_category);
+    if (askYesNo(question) != platform::Answer::Yes) return;
     Delete_category(Tree_collection, Tree_category);
     Tree_content_changed = false;
     Refresh_all_views();
